Placing a toast does more text measurement than it needs. A message far too long for one line is measured to its end just to be capped, and its wrapped height is requested twice. Placement runs again as the window resizes, so make it cheaper without changing any toast's size.

The placement rule passed to `overlay->insert` first calls `widthFor` and then derives a height from the result. `widthFor` runs `horizontalAdvance` over the complete label text, adds one spare pixel and the two side margins, and lets `std::min` cap the sum at `maxWidth`. For a long path or server text, most of that work is thrown away, because the answer is `maxWidth` as soon as the text is clearly too wide. The rule then calls `heightForWidth(width)` once for the comparison with 0 and again for the value. The overlay follows the size of its window, so this probably runs on every step of a resize drag.

I want `widthFor` to decide obvious cases from the start of the message. The piece it measures holds twice as many characters as would fit at the average character width, which is normally enough to overflow the line. I cut it with `left` instead of passing a length to `horizontalAdvance`, because Qt may still process the complete string when given only a length. Remembering a finished size is the other option, but it could go stale if the label's font is settled after the first placement. For the height, one local value serves both the comparison and the result. The layout probably remembers its last width, so the gain there may be small, but the second call has no purpose.

The width must stay exactly as it is, so the early return needs a safe limit. Cutting the text can change kerning or split a character at the end, so the piece must exceed the available room by more than one line height. Anything closer, including a long run of very narrow letters, falls through to the full measurement. A negative room gives a piece of length 0, and the result is still `maxWidth`.

Take a `maxWidth` of 950 with side margins of 16 each, which leaves 918 for text. If the average character width is 8, a 2000-character message of ordinary letters is measured in full today and yields 950. With the new check, 229 characters are measured, about 1832 pixels, and the result is again 950. A short message 200 wide gives 233 both ways. A test should pin down both widths, plus a message of narrow letters just either side of the limit, comparing each with the full formula.

@@ -87,10 +87,21 @@
 int ToastWidget::widthFor(int maxWidth) const
 {
     const QMargins box = layout()->contentsMargins();
+    const int sides = box.left() + box.right();
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QString content = m_label->text();
+    // A message far too wide for one line gets maxWidth whatever its exact width, so measuring its
+    // start is enough: twice the characters that fit on average. The line height is slack for
+    // kerning or a character cut apart at the end of that piece.
+    const int room = maxWidth - sides;
+    const int probe = 2 * std::max(0, room) / std::max(1, metrics.averageCharWidth());
+    if (content.size() > probe
+        && metrics.horizontalAdvance(content.left(probe)) > room + metrics.height())
+        return maxWidth;
     // The spare pixel keeps rounding from wrapping a message that fits. A text 200 wide asks for
     // 201 plus the two margins of 16, so 233.
-    const int text = m_label->fontMetrics().horizontalAdvance(m_label->text()) + 1;
-    return std::min(maxWidth, text + box.left() + box.right());
+    const int text = metrics.horizontalAdvance(content) + 1;
+    return std::min(maxWidth, text + sides);
 }
 
 void ToastWidget::configurePosition()
@@ -162,8 +173,9 @@
         // which caps the width and leaves 50 free at the right.
         const QRect room = area.marginsRemoved(shown->margin());
         const int width = shown->widthFor(room.width());
-        const int height = surface->heightForWidth(width) > 0 ? surface->heightForWidth(width)
-                                                              : surface->sizeHint().height();
+        // Asked once, since the answer can take a layout of the whole message.
+        const int wrapped = surface->heightForWidth(width);
+        const int height = wrapped > 0 ? wrapped : surface->sizeHint().height();
         return QStyle::alignedRect(Qt::LeftToRight, shown->alignment(), QSize(width, height), room);
     });
 }
